When the palette contrast test finds unreadable text, its warning gives the theme, the picture, the control and two colours, but nobody can see the rendered window those colours were read from. The background is worked out from pixels, so a surprising value is hard to judge from text alone.

Let a person set the environment variable `ZORV_CONTRAST_PICTURES` to a directory and find there a picture of each window with faults, with the faulty places outlined. Pictures from the two palettes must not overwrite each other. Without the variable no picture is written, and what counts as a fault does not change.

`ContrastProblems` grabs the window into `shot`, measures each sample against that image and turns every contrast below `kLeastContrast` into a line from `Problem`. That line is all that survives. Once the function returns, the image is gone, and so is the rectangle where the colours were measured.

This matters because the colours in the message are derived values. `BackgroundColour` works on an area of the rendered pixels, and for list cells the text colour also comes from the pixels, through `FarthestColour`. If a reported background looks odd, the cause may be a badly themed control, or an area that takes in a frame or a piece of wallpaper. The hex names cannot tell these cases apart, but a look at the window usually can.

The natural place to save a picture is the end of `ContrastProblems`, where `shot` is still the very image that was measured. Grabbing the window again elsewhere could render something slightly different, and the screenshot set does not help either, because it knows nothing about the faults or the dark palette. I collect the failing rectangles in a `QList<QRect>` beside `problems` and pass both the image and the list to a small helper. The alternative of adding coordinates to the warning text is cheaper, but the reader would still need a picture to apply them to, and it would change the existing messages.

The output has to be optional, since a test that writes files on every run is a nuisance. An environment variable suits this better than a command line argument, because `QTEST_MAIN` probably parses the arguments itself and rejects ones it does not know. With `ZORV_CONTRAST_PICTURES` unset or empty, or with no faults in the window, the helper returns before it touches the disk.

Take a label at (20, 30), 100 by 16 pixels, with white text on #cccccc, in theme 2 of the picture "calculator". Its contrast is about 1.61, which is below `kLeastContrast`. Today the only result is the warning with "#ffffff on #cccccc, contrast 1.61". With the variable set, the same warning appears, and under a data row tagged "dark desktop palette" the directory also receives dark-desktop-palette-theme2-calculator.png. The outline in it runs through columns 19 and 120 and rows 29 and 46, just outside the label, so the measured pixels themselves stay unpainted. If the text is black on #cccccc instead, the contrast is well above the limit, nothing joins the list and no file is written for that label.

The file name needs the palette as well as the theme and the picture, because the same themes and windows are walked once for each data row, and the second row would otherwise replace the pictures of the first. `QTest::currentDataTag()` already carries that name, so I need no extra parameter; I only replace its spaces with hyphens. `Shoot` is called once for each picture of a theme, so the three parts together are unique within a run.

Some details need care. The sample areas are in window coordinates, while the image may have a device pixel ratio above 1. `QPainter` scales logical coordinates on such an image by itself, so I draw the rectangles as they are and do not convert them to pixels first. The painter works on a copy, so `shot` is not altered, and it has to end before the image is saved. If the directory cannot be created or the file cannot be written, a warning names the path, but the outcome of the test does not depend on it. A relative directory is resolved against the working directory at the time of saving, and whether the scratch installation changes that still has to be checked; an absolute path avoids the question.

The existing checks should keep pinning down the same things: the same samples are counted, the same comparison decides, and the same lines are returned. I do not add a test case for the pictures, because they only appear when a window is faulty. The way to try them is to raise `kLeastContrast` locally, run with the variable set, and confirm that the outlines sit around the controls that the warnings name.

@@ -8,16 +8,21 @@
 // the palette colour the control paints its text with; list cells are painted
 // by delegates from the model's colours, so there the text is the rendered
 // pixel that differs most from the cell's background.
+//
+// With the environment variable ZORV_CONTRAST_PICTURES set to a directory, each
+// window with faults is also saved there as a picture, the faults outlined.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QHash>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyleOptionGroupBox>
 #include <QTest>
@@ -165,9 +170,33 @@
       .arg(Contrast(text, back), 0, 'f', 2);
 }
 
+// Saves the measured picture with an outline around each fault (in window
+// coordinates), named after the palette, the theme and the window. Does nothing
+// without faults or when ZORV_CONTRAST_PICTURES names no directory.
+void SaveFaults(const QImage& shot, const QList<QRect>& faults, int theme, const char* picture) {
+  const QString directory = qEnvironmentVariable("ZORV_CONTRAST_PICTURES");
+  if (directory.isEmpty() || faults.isEmpty())
+    return;
+  QImage marked = shot;
+  QPainter painter(&marked);
+  painter.setPen(QColor(Qt::magenta));
+  // Just outside the area, so that the measured pixels stay as they were.
+  for (const QRect& fault : faults)
+    painter.drawRect(fault.adjusted(-1, -1, 0, 0));
+  painter.end();
+  QString palette = QString::fromLatin1(QTest::currentDataTag());
+  palette.replace(QLatin1Char(' '), QLatin1Char('-'));
+  const QString path = QDir(directory).filePath(
+      QStringLiteral("%1-theme%2-%3.png")
+          .arg(palette, QString::number(theme), QString::fromLatin1(picture)));
+  if (!QDir().mkpath(directory) || !marked.save(path))
+    qWarning("cannot save the picture %s", qPrintable(path));
+}
+
 QStringList ContrastProblems(QWidget& window, const char* picture, int theme, int& samples) {
   const QImage shot = window.grab().toImage();
   QStringList problems;
+  QList<QRect> faults;
   for (QWidget* control : window.findChildren<QWidget*>()) {
     if (!control->isVisibleTo(&window) || !control->isEnabled())
       continue;
@@ -175,8 +204,10 @@
       ++samples;
       const QRgb text = sample->text.rgb();
       const QRgb back = BackgroundColour(shot, sample->area, text);
-      if (Contrast(text, back) < kLeastContrast)
+      if (Contrast(text, back) < kLeastContrast) {
         problems << Problem(theme, picture, sample->what, text, back);
+        faults << sample->area;
+      }
     }
     auto* list = qobject_cast<QAbstractItemView*>(control);
     if (list == nullptr || qobject_cast<QHeaderView*>(list) != nullptr || list->model() == nullptr)
@@ -195,14 +226,17 @@
         // farthest from it.
         const QRgb back = BackgroundColour(shot, area, std::nullopt);
         const QRgb text = FarthestColour(shot, area.adjusted(1, 1, -1, -1), back);
-        if (Contrast(text, back) < kLeastContrast)
+        if (Contrast(text, back) < kLeastContrast) {
           problems << Problem(
               theme, picture,
               QStringLiteral("%1 row %2 column %3").arg(list->objectName()).arg(row).arg(column),
               text, back);
+          faults << area;
+        }
       }
     }
   }
+  SaveFaults(shot, faults, theme, picture);
   return problems;
 }
 
